Setting up the workability tests loads the small reference database one row at a time, with a separate SQL statement for each row. This setup cost recurs for every test in the fixture. Loading the reference rows should take fewer statements, with the same tables, values and row order as today.

The script in kSchema fills its six tables with one INSERT per row: three for perditaLavor, four each for acquaSlumpDmax and tpCemento, two for tempScassero, and one each for ritiroStandard and maxRiscaldamento. That makes 15 INSERT statements. SQLite commits each statement on its own when no transaction is open, and the program's connections run at the FULL synchronous level, so each commit waits for the disk. The script probably runs for every test, because it belongs to the fixture's setup, so this cost is multiplied by the number of tests.

I give each of the four multi-row tables a single INSERT with several value rows, which brings the script down to six INSERTs. The obvious alternative is to put BEGIN and COMMIT around the whole script, which would save even more. However, SQLite refuses a BEGIN inside an open transaction, and I would first have to check whether the helper that runs the script already opens one. A multi-row INSERT works in both situations. If there is already a transaction, the gain shrinks to the parsing and preparation of nine fewer statements, but nothing breaks.

For example, the perditaLavor rows '<15', '31-45' and '106-120' take three statements today, and so up to three commits. With the new form they take one statement and at most one commit, and the table holds the same three rows. Likewise, the tpCemento ratios 0.40, 0.45, 0.50 and 0.55 go in with one statement instead of four, still paired with 60, 55, 50 and 45.

Column affinity applies to each value row just as it does to a single-row INSERT, so 200 in a REAL column is still stored as a real number. The rows stay in their present order, which matters if some query reads a table without an ORDER BY. No new test is needed: the existing workability tests already reckon with these rows, and they should pass unchanged. What deserves care is the punctuation, with a comma after each inner row and a semicolon after the last one.

@@ -27,30 +27,30 @@
 const char* kSchema = R"(
 CREATE TABLE perditaLavor (tempTrasporto TEXT, temp1 REAL, temp2 REAL, temp3 REAL, temp4 REAL, temp5 REAL,
                            temp6 REAL);
-INSERT INTO perditaLavor VALUES ('<15', 1, 1, 1, 2, 2, 2);
-INSERT INTO perditaLavor VALUES ('31-45', 2, 2, 3, 3, 4, 5);
-INSERT INTO perditaLavor VALUES ('106-120', 3, 4, 5, 6, 8, 10);
+INSERT INTO perditaLavor VALUES ('<15', 1, 1, 1, 2, 2, 2),
+                                ('31-45', 2, 2, 3, 3, 4, 5),
+                                ('106-120', 3, 4, 5, 6, 8, 10);
 
 CREATE TABLE acquaSlumpDmax (Dmax REAL, slump1 REAL, slump2 REAL, slump3 REAL, slump4 REAL, slump5 REAL,
                              AriaIngl REAL, Ariaint REAL);
-INSERT INTO acquaSlumpDmax VALUES (8, 200, 230, 245, 257, 263, 6, 2);
-INSERT INTO acquaSlumpDmax VALUES (25, 175, 190, 198, 205, 208, 4.5, 1.5);
-INSERT INTO acquaSlumpDmax VALUES (32, 170, 180, 200, 210, 220, 4.5, 1.5);
-INSERT INTO acquaSlumpDmax VALUES (40, 160, 170, 180, 190, 200, 4.5, 1);
+INSERT INTO acquaSlumpDmax VALUES (8, 200, 230, 245, 257, 263, 6, 2),
+                                  (25, 175, 190, 198, 205, 208, 4.5, 1.5),
+                                  (32, 170, 180, 200, 210, 220, 4.5, 1.5),
+                                  (40, 160, 170, 180, 190, 200, 4.5, 1);
 
 CREATE TABLE tpCemento (deCemento TEXT, ccCemento TEXT, ggStagionatura INTEGER, coAcquaCemento REAL, vaRck REAL);
-INSERT INTO tpCemento VALUES ('GEN', '32.5 R', 28, 0.40, 60);
-INSERT INTO tpCemento VALUES ('GEN', '32.5 R', 28, 0.45, 55);
-INSERT INTO tpCemento VALUES ('GEN', '32.5 R', 28, 0.50, 50);
-INSERT INTO tpCemento VALUES ('GEN', '32.5 R', 28, 0.55, 45);
+INSERT INTO tpCemento VALUES ('GEN', '32.5 R', 28, 0.40, 60),
+                             ('GEN', '32.5 R', 28, 0.45, 55),
+                             ('GEN', '32.5 R', 28, 0.50, 50),
+                             ('GEN', '32.5 R', 28, 0.55, 45);
 
 CREATE TABLE ritiroStandard (AC REAL, r3 REAL, r4 REAL, r5 REAL, r6 REAL, r7 REAL, r8 REAL, r9 REAL, r10 REAL);
 INSERT INTO ritiroStandard VALUES (0.5, 600, 550, 500, 450, 400, 350, 300, 250);
 CREATE TABLE maxRiscaldamento (tpoCemento TEXT, codCemento TEXT, Q7 REAL);
 INSERT INTO maxRiscaldamento VALUES ('CEM I', '32.5 R', 250);
 CREATE TABLE tempScassero (Temp TEXT, gg1 REAL, gg3 REAL, gg7 REAL, gg28 REAL);
-INSERT INTO tempScassero VALUES ('5-9', 20, 45, 70, 95);
-INSERT INTO tempScassero VALUES ('31-37', 55, 80, 90, 105);
+INSERT INTO tempScassero VALUES ('5-9', 20, 45, 70, 95),
+                                ('31-37', 55, 80, 90, 105);
 )";
 
 }  // namespace
